When the chart follows a new latitude, or when the other method's curve or the day length is shown or hidden, ChartData builds the full annual table of every curve again. That includes kept curves, whose latitude, aggregation, unit and method are the same as before. With several kept curves and a daily aggregation, most of that work reproduces tables the chart already has, and it happens while the user is typing. Only tables whose values can differ should be built again. Everything the chart shows, names and copies must stay exactly as it is today.

recompute() is the single point through which the chart's tables are brought up to date, and it has no notion of what changed. It assigns a fresh TableOf() result to the current curve, to the other method's curve and the day length where they exist, and to each entry of kept_. It then calls keepDayLengths(), which clears keptDayLengths_ and builds that vector from nothing. The comment at the top of recompute() says as much: every table is rebuilt on every change.

The waste is clearest for a new latitude. A kept curve is rebuilt at k.table.latitude, its own latitude, so a new latitude_ has no effect on it. Its table depends only on aggregation, unit and method, and none of these moves when the user edits the latitude text. The same holds for the kept day lengths. Yet each valid text that gives another latitude pays for all of them, and a daily table has 365 periods.

Take eight kept curves, with both the other method's curve and the day length shown. Moving the latitude from 41.9 to 42 builds one current table, one for the other method, one day length, eight kept radiation tables and eight kept day lengths, which is 19 calls to AnnualCycleTable(). Only the first three can differ from what the object already holds. With the new code exactly those three are built, and the sixteen belonging to kept curves stay where they are.

The two switches have the same problem. showFao56() and showDayLength() reset their optional, fill it again if needed and then run recompute(). In the same setup, hiding the day length costs ten radiation tables today, although removing a curve needs none. Showing it again costs 19 tables, where nine day lengths are enough. With the new code these two actions cost zero and nine tables.

A table already says what it was made from, because AnnualCycle carries its latitude and its CycleChoice. I therefore add a helper in the anonymous namespace, Refresh(), which compares these with the wanted latitude, aggregation, unit, quantity and method, and calls TableOf() only on a mismatch. recompute() keeps its shape and its order, and simply calls Refresh() where it assigns today. It stays correct whichever caller runs it, since staleness is read from the data and not from what the caller claims.

The obvious alternative is to let follow() tell recompute() which input changed. That needs another signature or another member, so the class declaration would have to change, and every caller would have to describe the change correctly. Another option is for showFao56() and showDayLength() to fill only their own table and skip recompute(). Then a switch used before the first follow() would leave the current curve empty, whereas recompute() fills it today. Comparing the table with the wanted choice avoids both drawbacks.

That early state needs care in the comparison too. A default AnnualCycle has latitude 0 and the default choice, and ChartData itself starts with latitude 0 and the same default choice. If the chart first follows the text "0" with the defaults, an unbuilt current table would match on every field and stay empty. Refresh() therefore also requires that the table has periods, because a table that was really built always has some. The same check covers a curve that emplace() has just created.

Latitudes are compared with SameLatitude(), which goes by the bits of the float. A plain == would treat 0 and -0 as the same latitude and leave the old table in place when the text moves from one to the other, while today the new sign reaches the table. A kept table is compared with its own latitude and therefore always matches on that field. Only a new aggregation, unit or method makes it stale, and that is exactly what the comment in that loop promises.

The unit deserves separate treatment for day lengths. PeriodFactor() is documented to be 1 for hours, so a day length table has the same values in every unit, and only the unit in its choice differs. Refresh() accepts such a table despite another unit and then writes the wanted unit into table.choice, so the table carries the choice it would have had after a full build. For radiation that assignment changes nothing, because the unit already agrees at that point. In the setup above, going from MJ/m^2/day to mm/day builds the ten radiation tables and no day length.

keepDayLengths() has to stop clearing the vector, or there would be nothing left to reuse. It now resizes keptDayLengths_ to the size of kept_, or to zero while the day length is hidden, and refreshes each entry against the latitude of the kept curve at the same index. The pairing by index therefore holds as before. An entry added by the resize has no periods, so it is built. If keeping a curve also goes through this function, as it probably does, it builds only the day length of the new curve. The name is still set for every entry, since formatting it should be cheap beside a table.

The switches need a small correction for the same reason. Today showFao56(true) on a curve that is already shown throws its table away and builds it again. I make each switch reset only when turning off and emplace only when the curve is missing, and still call recompute() in every case. Repeating a switch then finds every table current. The comment about reset and emplace, and the description at the head of the file, both need new wording, because they describe the old sequence.

Tests should pin down the results, because a stale table is the one new way to go wrong. After each change of latitude, aggregation, unit and method, with kept curves and both extra curves shown, every table should equal AnnualCycleTable() for its own latitude and choice, including the carried unit of the day lengths. Further useful cases are a first follow() at "0" with the defaults, a move from "0" to "-0", a switch used before any follow(), and the day length hidden, the unit changed and the day length shown again.

@@ -13,9 +13,10 @@
 
 // Holds what the chart shows and rebuilds it from the main window's latitude text, aggregation,
 // unit and method. follow() stores these inputs and calls recompute() only when one of them
-// changed. recompute() rebuilds every table from the current choice, then the kept curves' day
-// lengths, then the legend names. The remaining methods derive titles, axis ranges and the copied
-// table from that state, mostly through the text layer's functions.
+// changed. recompute() brings every table to the current choice, building only those that hold
+// another one, then the kept curves' day lengths, then the legend names. The remaining methods
+// derive titles, axis ranges and the copied table from that state, mostly through the text layer's
+// functions.
 constexpr int kYearEnd = 366;  // the day axis runs from the start of day 1 to the end of day 365
 
 // Equal to the last bit: -0 and 0 print alike, yet the file is built from the value.
@@ -33,6 +34,23 @@
   choice.quantity = quantity;
   choice.method = method;
   return AnnualCycleTable(latitude, choice);
+}
+
+// Brings `table` to what TableOf() gives, building it only where it holds something else. The
+// table's own latitude and choice say what it holds; one without periods was never built, though
+// its default choice may match. Hours have no unit: for a day length a new unit changes only the
+// choice that the table carries, not its values.
+void Refresh(AnnualCycle& table, float latitude, const CycleChoice& cycle, Quantity quantity,
+             Method method) {
+  const CycleChoice& held = table.choice;
+  const bool built = !table.periods.empty() && SameLatitude(table.latitude, latitude) &&
+                     held.aggregation == cycle.aggregation && held.quantity == quantity &&
+                     held.method == method &&
+                     (held.unit == cycle.unit || quantity == Quantity::DayLength);
+  if (!built) {
+    table = TableOf(latitude, cycle, quantity, method);
+  }
+  table.choice.unit = cycle.unit;
 }
 
 }  // namespace
@@ -64,17 +82,18 @@
 }
 
 void ChartData::recompute() {
-  // Rebuilt on every change, even if only the method changed, since each table carries its choice.
-  current_.table = TableOf(latitude_, cycle_, Quantity::Radiation, cycle_.method);
-  if (fao56_) {
-    fao56_->table = TableOf(latitude_, cycle_, Quantity::Radiation, otherMethod());
+  // Each table carries its latitude and choice, so those that are current already are left alone:
+  // a new latitude builds no kept curve again, and a curve shown or hidden builds no other.
+  Refresh(current_.table, latitude_, cycle_, Quantity::Radiation, cycle_.method);
+  if (fao56_) {
+    Refresh(fao56_->table, latitude_, cycle_, Quantity::Radiation, otherMethod());
   }
   if (dayLength_) {
-    dayLength_->table = TableOf(latitude_, cycle_, Quantity::DayLength, cycle_.method);
+    Refresh(dayLength_->table, latitude_, cycle_, Quantity::DayLength, cycle_.method);
   }
   for (ChartCurve& k : kept_) {
     // Each kept curve stays at its own latitude but takes the new aggregation, unit and method.
-    k.table = TableOf(k.table.latitude, cycle_, Quantity::Radiation, cycle_.method);
+    Refresh(k.table, k.table.latitude, cycle_, Quantity::Radiation, cycle_.method);
   }
   // Must follow the kept tables' rebuild; rename() comes last because names depend on whether the
   // other method's curve exists.
@@ -83,16 +102,14 @@
 }
 
 void ChartData::keepDayLengths() {
-  // Rebuilt whole, in `kept_` order, so index i pairs with kept curve i; left empty while the day
-  // length is hidden.
-  keptDayLengths_.clear();
-  if (!dayLength_) {
-    return;
-  }
-  for (const ChartCurve& k : kept_) {
-    keptDayLengths_.push_back(
-        {TableOf(k.table.latitude, cycle_, Quantity::DayLength, cycle_.method),
-         Text(DayLengthCurveName(k.table.latitude))});
+  // In `kept_` order, so index i pairs with kept curve i; empty while the day length is hidden.
+  // Entries that are current already keep their tables, and new ones start empty and are built.
+  keptDayLengths_.resize(dayLength_ ? kept_.size() : 0);
+  for (std::size_t i = 0; i < keptDayLengths_.size(); ++i) {
+    const float latitude = kept_[i].table.latitude;
+    ChartCurve& k = keptDayLengths_[i];
+    Refresh(k.table, latitude, cycle_, Quantity::DayLength, cycle_.method);
+    k.name = Text(DayLengthCurveName(latitude));
   }
 }
 
@@ -112,18 +129,20 @@
 }
 
 void ChartData::showFao56(bool on) {
-  // reset then emplace leaves an empty curve for recompute() to fill; recompute runs even when the
-  // state did not change.
-  fao56_.reset();
-  if (on) {
+  // A curve shown already keeps its table; a new one starts empty for recompute() to fill.
+  // recompute runs even when the state did not change, and then finds every table current.
+  if (!on) {
+    fao56_.reset();
+  } else if (!fao56_) {
     fao56_.emplace();
   }
   recompute();
 }
 
 void ChartData::showDayLength(bool on) {
-  dayLength_.reset();
-  if (on) {
+  if (!on) {
+    dayLength_.reset();
+  } else if (!dayLength_) {
     dayLength_.emplace();
   }
   recompute();
